On the null audio device, Play treats any loop count other than 0 as endless, so a sound asked to repeat three times counts as playing until Stop. Tests and headless runs therefore never see such a sound end. Make a positive count mean that many repeats after the first pass, with the voice falling silent once they are over, or at once if its sound is freed. Counts of 0 and below should keep their meaning. Repeats adding up to more than a day may still count as endless. A voice's looping flag should then mean endless play, and its recorded start tick need not be the tick of the call.

The cause sits in one assignment in Play: looping is set to loops != 0. IsPlaying returns true as soon as it sees looping, before it looks at the clock or the length of the sound. A count of 3 and a count of -1 are therefore the same thing to this device, and the comment in Play says so openly. Anything that waits for a counted sound to finish waits until somebody calls Stop.

The AudioDevice interface only spells out that -1 repeats until stopped. It does not define a positive count, but 0 already means one pass here, so the natural reading of n is n repeats after the first pass, or n + 1 passes in all. I take that meaning. The real mixer behind the same interface probably counts the same way, which still has to be checked.

The difficulty is where to keep the count. A Voice has a sound, started, looping, startTick, volume and plays, and none of these is a repeat counter. Adding a field would mean changing the header, and I want to keep this inside the implementation. Fortunately the count itself is not needed after Play returns. The only question IsPlaying answers is whether the last pass is over, and for that it is enough to know when the last pass starts.

So startTick becomes the start of the last pass. For a count of 0 the last pass is the first one, and startTick is the tick of the call, as it is now. For a positive count Play adds the length of the sound times the count, which puts startTick ahead of the clock. The looping flag is then left for voices that really are endless.

Take a sound of 1500 ms started at tick 1000 with a count of 3. Under the present lines looping becomes true, and IsPlaying answers true at tick 2500, at tick 7000 and at any later tick. Under the new lines the lead is 4500 ms, so startTick is 5500. At tick 2500 the last pass is still 3000 ms ahead and the voice is heard. At tick 6999 the difference is 1499, which is below 1500, so it is still heard. At tick 7000 the difference is 1500 and the voice is over, after 6000 ms in all.

With a count of 0 the same sound gets startTick 1000. It plays up to tick 2499 and is over at tick 2500, both before and after the change. A negative count sets looping as before, so -1 stays endless.

The present comparison cannot be kept alone, because the tick count is an unsigned 32-bit number. With startTick at 5500 and the clock at 2500, the subtraction wraps to a huge value, and the voice would look finished during every pass but the last. IsPlaying therefore also has to recognise a start that lies ahead. I take the opposite difference, startTick minus the current tick, and accept it when it is no larger than a fixed limit. Unsigned arithmetic keeps this correct when the counter wraps between the call and the last pass.

The limit needs some thought, because a start slightly ahead and a start very long ago look alike in 32 bits. Splitting the range in half would make a voice played once look alive again after about 24.8 days. I choose one day, 86,400,000 ms. Today an old voice can already look alive again when the counter comes full circle after about 49.7 days, and the new limit only moves that forward by one day. A clock set back by up to a day would also make a started voice count as playing, which only a manual clock should ever do.

Play must respect the same limit, otherwise it could store a start that IsPlaying misreads. If the repeats before the last pass take longer than a day, I set looping and treat the voice as endless. A sound of 60,000 ms repeated 1440 times is exactly at the limit and is still counted, while 1441 repeats become endless. The product is computed in 64 bits, because a long sound with a large count easily exceeds 32 bits, and a wrapped product would give a short and wrong duration.

Freed sounds need a rule as well. Today a voice that does not loop is over at once when its sound is gone, because its length is taken as 0. With a start lying ahead, length 0 alone would no longer end the voice, so the helper checks for it before anything else. A counted voice therefore goes silent when its sound is freed, just like a single play. An endless voice still answers true, because looping is tested first.

Play and IsPlaying now both need the length of a sound that may have been freed. I put that lookup in one small local function that uses find, so neither caller can add an entry by accident. The stored length is cut to whole milliseconds, and counted repeats multiply that figure, so the part cut off is lost once for each pass. That is at most a millisecond per pass, which is acceptable for a device that plays nothing, but I note it where the length is stored.

A test should use the manual clock and pin down both sides of the end: still playing at 5999 ms after the start and silent at 6000 ms for the 1500 ms sound with a count of 3. It should also check a moment in the middle, such as 1500 ms, because a plain subtraction would fail there. Further cases are counts of 0 and -1, a second Play during the repeats, a sound freed during them, and a start just before the tick counter wraps. Tests that read startTick through FindVoice after a counted Play would see the later tick, though I expect most existing ones use 0 or -1.

@@ -1,20 +1,54 @@
 /*
  * Replaces graphics and sound hardware with bookkeeping. The render device hands out texture ids,
  * collects the quads drawn between BeginFrame and EndFrame, and then publishes them as lastFrame.
- * The audio device keeps just the length of each sound, and works out from the clock whether a
- * voice would still be heard. The factory creates both, gives them to the caller and keeps plain
- * pointers to them for inspection.
+ * The audio device keeps just the length of each sound, and works out from the clock and the
+ * number of repeats asked for whether a voice would still be heard. The factory creates both,
+ * gives them to the caller and keeps plain pointers to them for inspection.
  */
 #include "engine/null/null_devices.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "engine/core/image_probe.h"
 #include "engine/core/wav_file.h"
 #include "platform/clock.h"
 
 namespace gw {
+
+namespace {
+
+// The furthest ahead of the clock that the last pass of a voice may start: one day. Ticks wrap at
+// 32 bits, so a start far in the past looks like one in the future; a limit well below the whole
+// range keeps the two apart.
+constexpr std::uint32_t kMaxLeadMs = 24u * 60 * 60 * 1000;
+
+// The length of a sound in milliseconds; 0 for a freed one. The map is only searched, since the
+// index operator would add an entry for a freed sound.
+std::uint32_t LengthOf(const std::map<int, std::uint32_t>& sounds, int sound) {
+    auto it = sounds.find(sound);
+    return it == sounds.end() ? 0u : it->second;
+}
+
+// How long the passes before the last one take together. In 64 bits, where the product of any
+// length and count fits.
+std::uint64_t LeadMs(std::uint32_t length, int loops) {
+    if (loops <= 0) return 0;
+    return std::uint64_t(length) * static_cast<std::uint64_t>(loops);
+}
+
+// Whether a voice is heard at the tick `now` when its last pass starts at `lastStart`. Both
+// differences are unsigned, so they hold across a wrap of the tick count.
+bool HeardAt(std::uint32_t now, std::uint32_t lastStart, std::uint32_t length) {
+    if (length == 0) return false;
+    // The last pass is still to come, so an earlier one is being heard.
+    if (lastStart - now <= kMaxLeadMs) return true;
+    return now - lastStart < length;
+}
+
+}  // namespace
 
 std::optional<DeviceTexture> NullRenderDevice::LoadTexture(std::span<const std::uint8_t> encoded, bool) {
     // Only the size is read from the encoded picture; one whose size can't be found fails to load.
@@ -53,7 +87,8 @@
     auto info = ParseWav(wav);
     if (!info) return 0;
     int id = next_++;
-    // The length in whole milliseconds: 1.5 seconds is stored as 1500.
+    // The length in whole milliseconds: 1.5 seconds is stored as 1500. Counted repeats multiply
+    // this figure, so a part of a millisecond cut off here is cut off from each pass.
     sounds_[id] = static_cast<std::uint32_t>(info->Seconds() * 1000.0);
     return id;
 }
@@ -86,10 +121,15 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.started = true;
-    // Any count but 0 is treated as endless: after Play with 3 or -1 the voice counts as playing
-    // until Stop.
-    it->second.looping = loops != 0;
+    // A positive count is the number of repeats after the first pass: with 3, a sound of 1500 ms
+    // is heard for 6000 ms. A negative count is endless, and so are repeats that would put the
+    // last pass more than kMaxLeadMs ahead; such a voice counts as playing until Stop.
+    const std::uint64_t lead = LeadMs(LengthOf(sounds_, it->second.sound), loops);
+    it->second.looping = loops < 0 || lead > kMaxLeadMs;
+    // startTick is the start of the last pass. Without repeats that is now; in the example above
+    // it is 4500 ms ahead of the clock.
     it->second.startTick = clock_.TickCount();
+    if (!it->second.looping) it->second.startTick += static_cast<std::uint32_t>(lead);
     ++it->second.plays;
 }
 
@@ -101,11 +141,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.started) return false;
     if (it->second.looping) return true;
-    // Checked with count first, since the index operator would add an entry for a freed sound. A
-    // freed sound has length 0 and so is over at once. A sound of 1500 ms started at tick 1000
-    // plays up to tick 2499.
-    auto length = sounds_.count(it->second.sound) ? sounds_[it->second.sound] : 0u;
-    return clock_.TickCount() - it->second.startTick < length;
+    // A freed sound has length 0 and so is over at once, even with repeats left. A sound of
+    // 1500 ms started at tick 1000 plays up to tick 2499, or up to tick 6999 with 3 repeats.
+    const std::uint32_t length = LengthOf(sounds_, it->second.sound);
+    return HeardAt(clock_.TickCount(), it->second.startTick, length);
 }
 
 void NullAudioDevice::SetVolume(int voice, float volume) {
